When a save ends with files that could not be written whole, the closing box carries the list of them as its details. Once the box is dismissed, the window no longer has that list. Someone recovering from a failing disk needs it afterwards, to check those files or try them again.

Let the user keep that account from any such box: as a text file in the save's destination folder when that folder exists, or as a copy on the clipboard. It should name the source, destination and counts. Boxes without such a list stay as they are, and Escape still closes every box.

A save can end in one of three boxes. ShowSaveDamage is for a save that ran to its end with damage, ShowSaveStopped for one that ended early, and ShowSaveFailure for one that failed. Each puts the joined damage lines into setDetailedText, calls exec and returns. The only button any of them asks for is Ok, and the details toggle comes from Qt.

The lines live briefly. SetToolBarOptionsForSavings moves the pending results into locals before a box opens, and the tell lambda captures them by value. When the box returns, the window has no copy left. The saving thread offers its damaged files after a save, but the results window does not turn them into anything the user can keep. So the box is in practice the one place where the user sees which files are affected, and Ok closes it for good.

Take a save with Checked 10, Saved 8, MostlyUnread 2 and NotWhole 1, three damage lines and the destination /mnt/out. Today ShowSaveDamage says "8 of 10 file(s) saved in /mnt/out.", then one paragraph for each of the two kinds, with three lines behind the details toggle. After Ok, the user has to remember those three names. With the new behaviour the same box also offers Save Report and Copy Report. Save Report writes a file such as /mnt/out/RecoveryReport_20250301_140309.txt, holding the same sentences, the counts and the three lines.

I build the report from the box's own text, informative text and detailed text instead of composing it a second time. Each of the three functions arranges its paragraphs differently, and a parallel composition would drift from what the user was shown. The helper therefore takes a QMessageBox that is already filled, and the three functions keep their wording, icons and titles. The report adds only what a file read weeks later needs: the time, the source's name, device, medium and size where the record has them, the destination, and the six counts of the SaveTally.

The counts are written even when they are zero. SaveDamageText leaves out a zero count because a box should be short, but in a file "Saved files in guessed clusters: 0" tells the reader that the question was considered. The first count is labelled as the files the save came to, because the thread counts checked files as it reaches them. After an early stop that number is probably lower than the number of files the user checked.

The report goes into the save's destination folder, without a file dialog. A dialog would let the user pick a folder on the disk being recovered, and writing there could overwrite the very data they are after. The destination of the save has probably already passed the window's destination check when Recover was pressed, so it is the one folder I can use without asking again. If it is not an existing directory, for instance because the destination could not be opened, Save Report is not offered at all.

The destination can also be the problem itself. After a NoSpace failure the folder exists but may not take even a small text file. In that case the box returns with the reason from QSaveFile, Save Report stays enabled so the user can free some space and press it again, and Copy Report works without any disk. I prefer a separate copy button to a silent fallback, because replacing the user's clipboard without being asked would be rude. QSaveFile also means that a failed write does not leave half a report under the final name.

A button added to a QMessageBox closes the box when pressed, and here it should not end the conversation. I run exec in a loop. After a write or a copy the informative text is set to the original account plus one note, and the box comes back; anything else ends the loop. The note always replaces the previous one, so repeated presses do not pile up text. The report is composed before the loop starts, so these notes never find their way into it.

To know which button ended a round I record it from buttonClicked and reset the variable before every exec. Asking clickedButton afterwards looks simpler, but if the box is later ended by a plain accept, that call could still return the button of the previous round. The loop would then write a second report that nobody asked for.

Escape needs attention. QMessageBox works out an escape button by itself when Ok is the only choice next to the details toggle, but with further buttons of the action role it no longer can, and then Escape and the title bar's close do nothing. I set Ok explicitly as both the default and the escape button, so Return and Escape dismiss the box as they do today.

ShowSaveFailure receives no destination, and its signature belongs to the class declaration, which I leave alone. It can ask SavingThread for LastTally, which SetToolBarOptionsForSavings already does before it schedules the box. I do this only when there are damage lines. A failure told without them, such as a save that never started, keeps its plain exec and does not touch the tally. ShowSaveStopped follows the same pattern, and its failure case still hands its text and lines on to ShowSaveFailure, so that case gets the report as well.

The file name carries the date and time to the second without colons, since FAT and exFAT destinations refuse them. If the name is taken, a number starting at 2 is appended, so an earlier report is never replaced. Once a report is written, Save Report is disabled, because a second press could only produce the same text under another name. The text is UTF-8, as recovered names can hold any characters.

The timing during a close holds. In that case tell runs directly, and SetToolBarOptionsForSavings returns only after the box is finally dismissed. The loop stays inside that same call, so the close still waits, however many times the box comes back. On the ordinary path the zero timer is untouched.

A test should drive a box with one damage line and a real temporary folder as the tally's destination, press Save Report, and check that one file appears with that line and the destination in it and that the button is then disabled. A second should use a missing folder and expect only Copy Report, with the clipboard holding the line afterwards. A third should close the box with Escape and find no file written. Finally, a stopped save without damage lines should still show Ok as its only button.

@@ -1,5 +1,6 @@
-// Results window: the saving dialog and the toolbar while a save runs, and
-// the check marks cleared when it ends.
+// Results window: the saving dialog and the toolbar while a save runs, the
+// check marks cleared when it ends, and the boxes that tell what it came to,
+// with the report of it that the user can keep.
 
 #include "results/window/ScanResults.h"
 
@@ -14,12 +15,18 @@
 #include "recover/QSavingFilesThread.h"
 #include "scan/ScanSession.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
@@ -50,6 +57,141 @@
         const QVariant state = (*it)->data(0, Qt::CheckStateRole);
         if (state.isValid() && state.toInt() != Qt::Unchecked)
             (*it)->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// What the report says of the medium the files came from, one line for each text its record has.
+// Empty without a volume.
+QStringList ReportSourceLines(const VolumeRef &source)
+{
+    QStringList said;
+    if (!source)
+        return said;
+    if (!source->DisplayName.isEmpty())
+        said << ScanResults::tr("Source: %1").arg(source->DisplayName);
+    if (!source->DevicePath.isEmpty())
+        said << ScanResults::tr("Device: %1").arg(source->DevicePath);
+    if (!source->MediaName.isEmpty())
+        said << ScanResults::tr("Medium: %1").arg(source->MediaName);
+    if (!source->SizeText.isEmpty())
+        said << ScanResults::tr("Size: %1").arg(source->SizeText);
+    return said;
+}
+
+QString ReportCountLine(const QString &what, quint64 count)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::number(count));
+}
+
+// The counts of the save. Unlike the box, which leaves out what did not happen, the report gives
+// the zeros as well: read later, a missing line would leave the question open.
+QStringList ReportCountLines(const SaveTally &tally)
+{
+    return {
+        ReportCountLine(ScanResults::tr("Files the save came to"), tally.Checked),
+        ReportCountLine(ScanResults::tr("Files saved"), tally.Saved),
+        ReportCountLine(ScanResults::tr("Files mostly not read, not kept"), tally.MostlyUnread),
+        ReportCountLine(ScanResults::tr("Saved files not read whole"), tally.NotWhole),
+        ReportCountLine(ScanResults::tr("Saved files in guessed clusters"), tally.Guessed),
+        ReportCountLine(ScanResults::tr("Folders not read whole"), tally.ListingsUnread),
+    };
+}
+
+// The report of a save as plain text. What happened is taken from the texts of the box itself, so
+// that the report and the box cannot tell different things.
+QString SaveReportText(const QMessageBox &box, const SaveTally &tally, const VolumeRef &source,
+                       const QDateTime &told)
+{
+    const QString newLine = QStringLiteral("\n");
+
+    QStringList head;
+    head << ScanResults::tr("Recovery report, %1").arg(told.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    head << ReportSourceLines(source);
+    if (!tally.Destination.isEmpty())
+        head << ScanResults::tr("Destination: %1").arg(QDir::toNativeSeparators(tally.Destination));
+
+    QStringList parts;
+    parts << head.join(newLine) << box.text() << box.informativeText()
+          << ReportCountLines(tally).join(newLine);
+    if (!box.detailedText().isEmpty())
+        parts << ScanResults::tr("Files and folders not whole:") + newLine + box.detailedText();
+    // A part without text would leave a gap of several blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n")) + newLine;
+}
+
+// A name in folder that nothing has yet: dated to the second, and numbered from 2 on when that is
+// taken. No colons in the time, because FAT and exFAT destinations refuse them.
+QString FreeReportPath(const QString &folder, const QDateTime &told)
+{
+    const QDir dir(folder);
+    const QString base = QStringLiteral("RecoveryReport_") + told.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString name = base + QStringLiteral(".txt");
+    for (int number = 2; dir.exists(name); ++number)
+        name = base + QStringLiteral("_%1.txt").arg(number);
+    return dir.filePath(name);
+}
+
+// True when the whole text was written. Otherwise nothing is left under the path, since QSaveFile
+// gives the file its name only at the commit, and error says why.
+bool WriteReport(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Shows a filled box at the end of a save and lets the user keep its account: as a text file in
+// the folder of the save, or on the clipboard. Returns once the box is dismissed.
+void ExecWithReport(QMessageBox &box, const SaveTally &tally, const VolumeRef &source)
+{
+    // Taken before the first round, so that the notes added to the box below stay out of it.
+    const QDateTime told = QDateTime::currentDateTime();
+    const QString report = SaveReportText(box, tally, source, told);
+    const QString account = box.informativeText();
+
+    // The report goes only where the save itself went. Asking for another folder could end with a
+    // file written onto the medium being recovered.
+    QPushButton *writeButton = nullptr;
+    if (QFileInfo(tally.Destination).isDir())
+        writeButton = box.addButton(ScanResults::tr("Save Report"), QMessageBox::ActionRole);
+    QPushButton *copyButton = box.addButton(ScanResults::tr("Copy Report"), QMessageBox::ActionRole);
+    // With more buttons than Ok, QMessageBox no longer finds out by itself which one Escape means,
+    // and would ignore the key.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    // Reset before each round: clickedButton could still name the button of the round before.
+    QAbstractButton *pressed = nullptr;
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                     [&pressed](QAbstractButton *button) { pressed = button; });
+    for (;;) {
+        pressed = nullptr;
+        box.exec();
+        QString note;
+        if (pressed && pressed == writeButton) {
+            const QString path = FreeReportPath(tally.Destination, told);
+            QString error;
+            if (WriteReport(path, report, &error)) {
+                // Pressed again, it could only write the same text under another name.
+                writeButton->setEnabled(false);
+                note = ScanResults::tr("The report is saved as %1.").arg(QDir::toNativeSeparators(path));
+            } else {
+                // A full destination is a likely reason for this box, so the button stays on for
+                // another try and the clipboard is named as the other way.
+                note = ScanResults::tr("The report could not be saved (%1). It can still be copied.").arg(error);
+            }
+        } else if (pressed == copyButton) {
+            QGuiApplication::clipboard()->setText(report);
+            note = ScanResults::tr("The report is on the clipboard.");
+        } else {
+            return;
+        }
+        // Any button closes a QMessageBox; it comes back with what the press came to.
+        box.setInformativeText(account.isEmpty() ? note : account + QStringLiteral("\n\n") + note);
     }
 }
 
@@ -181,7 +323,8 @@
     }
     if (failure != 0 || !damaged.isEmpty() || stopped) {
         // One box says what the save came to: how many files it wrote, how
-        // many are still checked, what it could not write whole.
+        // many are still checked, what it could not write whole. The damage
+        // lines are gone with the box, unless the user keeps its report.
         const SaveTally tally = SavingThread->LastTally();
         // Captures the results by value, since the locals are gone by the time the timer runs it.
         // The stopped case is tested first because ShowSaveStopped also handles a failure, so a
@@ -196,7 +339,8 @@
                 ShowSaveDamage(tally, damaged);
         };
         // During a close the box is shown at once, so this method returns only after the user has
-        // dismissed it. Otherwise the zero timer lets this method return to the event loop first,
+        // dismissed it, however often it came back after its report was saved or copied.
+        // Otherwise the zero timer lets this method return to the event loop first,
         // and passing the window as context drops the call if the window is destroyed before then.
         if (closing)
             tell();
@@ -228,6 +372,7 @@
 }
 
 // Replaces the earlier lines rather than adding to them, so one call has to carry the whole list.
+// The lines become the details of the box and the list in its report.
 void ScanResults::OnFilesDamaged(const QStringList &lines)
 {
     // Told once the save has ended and the dialog is gone.
@@ -273,7 +418,7 @@
                     QMessageBox::Ok, this);
     box.setInformativeText(SaveDamageText(tally));
     box.setDetailedText(lines.join(QLatin1Char('\n')));
-    box.exec();
+    ExecWithReport(box, tally, m_session.Volume());
 }
 
 void ScanResults::OnUnreadFilesLeft(QList<qint64> unreadKeys)
@@ -288,7 +433,8 @@
 }
 
 // With 12 files saved and 3 unsaved, the text has a paragraph for each number, followed by the
-// damage text if there is any. The paragraph on unsaved files is left out at 0.
+// damage text if there is any. The paragraph on unsaved files is left out at 0. A report is offered
+// only with damage lines: without them the box has no list that would be lost with it.
 void ScanResults::ShowSaveStopped(int failure, quint32 savedFiles, const QString &destination, int unsaved,
                                   const QString &damage, const QStringList &lines)
 {
@@ -307,14 +453,18 @@
     QMessageBox box(QMessageBox::Information, tr("Vantrel Pelorix Dirud Orezidev"), tr("Recovery stopped."),
                     QMessageBox::Ok, this);
     box.setInformativeText(text);
-    if (!lines.isEmpty())
-        box.setDetailedText(lines.join(QLatin1Char('\n')));
-    box.exec();
+    if (lines.isEmpty()) {
+        box.exec();
+        return;
+    }
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    ExecWithReport(box, SavingThread->LastTally(), m_session.Volume());
 }
 
 // Any failure other than a lost source or a full destination is told as a refused write. The saved
 // text is either the whole account from ShowSaveStopped or just the damage text, and it may be
-// empty.
+// empty. With damage lines the box offers a report, whose folder and counts come from the saving
+// thread's last tally.
 void ScanResults::ShowSaveFailure(int failure, const QString &saved, const QStringList &lines)
 {
     QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, this);
@@ -335,7 +485,12 @@
     // know about the saved text.
     if (!saved.isEmpty())
         box.setInformativeText(box.informativeText() + QStringLiteral("\n\n") + saved);
-    if (!lines.isEmpty())
-        box.setDetailedText(lines.join(QLatin1Char('\n')));
-    box.exec();
-}
+    // Without lines the tally is not asked for: the failure may be that of a save that never
+    // started, and the tally would then be an earlier one's.
+    if (lines.isEmpty()) {
+        box.exec();
+        return;
+    }
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    ExecWithReport(box, SavingThread->LastTally(), m_session.Volume());
+}
